When the server is suspended by a stop signal, for example SIGSTOP or Ctrl+Z, the stop tool cannot end it cleanly. SIGTERM stays pending, the grace period passes without effect, and SIGKILL then ends the server before it can run its own shutdown.

A server suspended this way should get the same chance to shut down on SIGTERM as a running one, also when it is suspended again during the grace period. The grace period should not get longer, SIGKILL should still follow when it runs out, and the result codes should stay as they are.

`terminate` sends SIGTERM, waits up to `termWaitMs`, then sends SIGKILL and waits up to `killWaitMs`. That sequence assumes the target can act on SIGTERM. A process stopped by SIGSTOP, SIGTSTP or a background terminal access cannot: the kernel keeps SIGTERM pending until the process is continued. Nothing in the grace period continues it, so the wait can only run out, unless someone else happens to send SIGCONT.

The outcome code hides this. SIGKILL works on a stopped process, so `terminate` still returns `HALT_OK`, and the caller sees a success that merely took the full grace period. What is lost is the purpose of sending SIGTERM first: whatever the server does in its SIGTERM handler never happens. The tool stops the server with a grace period of 3000 ms, so a user who stops a suspended server waits about three seconds and then gets a hard kill.

The smallest remedy is to send SIGCONT unconditionally right after SIGTERM. I prefer to look at the state first, for two reasons. A running server may have its own SIGCONT handler, and there is no reason to trigger it when nothing is stopped. Also, a single SIGCONT covers only the moment at which it is sent. A server that was started in the background and touches its terminal while shutting down can be stopped again by SIGTTOU or SIGTTIN, and it then hangs in the same way.

So the check belongs in the wait itself, repeated until the deadline. `waitEnded` already has the loop and the deadline, and I extend it rather than write a second wait around it. An outer loop that called `waitEnded` in short pieces would need a deadline of its own. It would also have to tell a piece that timed out from one that gave up early because `poll` failed.

`waitEnded` has three callers, and only one of them should resume anything. The check in `halt_proc_stop` with a wait of 0 merely asks whether the process has already ended, and it should have no side effect. The wait after SIGKILL needs no help, because SIGKILL does not depend on the process being continued. I therefore make the behaviour an explicit argument, `WhenStopped::Leave` or `WhenStopped::Resume`. A bare `true` or `false` would say little at the call, and a default value would hide the choice.

The state is already within reach. `procEnded` reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the letter after it, but it reduces that letter to a yes or no. I turn the reading part into `procState`, which returns the letter, and let `procEnded` decide on top of it. The new `resumeIfStopped` asks the same function for `T`. This way the handling of a `comm` that itself contains a parenthesis stays in one place.

The split must not change what `procEnded` answers. A stat file that cannot be opened means ended today, and a line that does not parse means not ended. These two cases need distinct values, so `procState` returns `kStateGone` for the first and `kStateUnknown` for the second. There is one trap: `kStateGone` is the NUL character, and a line cut off right after the parenthesis and the space would yield NUL as its letter. The present comparison answers false there, so `procState` has to report such a line as unknown, or `procEnded` would suddenly call the process ended.

Only the capital `T` counts as stopped. Current kernels show a stop under a tracer as lower-case `t`, and SIGCONT does not release a process from its debugger. Sending it there would achieve nothing, so a traced server keeps today's course: the grace period runs out and SIGKILL follows.

With a pidfd, the wait is a single `poll` over the whole remaining time, so a stop that begins halfway through would go unnoticed. In the resuming mode I limit each `poll` to `kStopCheckMs`, 100 ms, and look at the state before each one. A stop is then noticed after roughly 100 ms at most, at the price of about ten small reads of `/proc` per second. The end of the process still wakes `poll` at once, so an ordinary shutdown is reported as quickly as before. In the other mode the slice equals the remaining time and nothing changes.

As an example, take a server with id 4242 whose stat line begins `4242 (sealdesk_a) T`, and a `termWaitMs` of 3000. Under the present lines SIGTERM is sent, `poll` waits the full 3000 ms, `waitEnded` returns false and SIGKILL ends the process. Under the new lines the first turn of the loop reads `T` and sends SIGCONT, and the pending SIGTERM is delivered. If the shutdown takes 40 ms, the first 100 ms slice ends early with the pidfd readable, and `terminate` returns `HALT_OK` without sending SIGKILL.

If the same server is running, its letter is `S` or `R`. `resumeIfStopped` then sends nothing, and the only difference is that `poll` waits in slices. A server that ignores SIGTERM still uses up its 3000 ms, because the deadline is fixed before the loop and resuming does not extend it. A server that stops itself again after every SIGCONT is bounded by the same deadline. With a `termWaitMs` of 0 a stopped process is still continued once, and SIGKILL follows almost immediately.

The result of the SIGCONT send can be ignored. If the process ended between the look at its state and the send, the send fails or, for a zombie, has no effect, and the wait that follows notices the end anyway. If the send fails for another reason, the process stays stopped and SIGKILL deals with it, exactly as today. Turning such a failure into a result of its own would give callers a new outcome without helping them.

A caller can notice two things: a suspended server now receives SIGCONT, and stopping it usually takes less than the full grace period. Return values, the meaning of the two wait arguments and the order of SIGTERM before SIGKILL remain the same.

A test should start a child that installs a SIGTERM handler exiting with a recognisable code, stop it with SIGSTOP, and wait with `waitpid` and `WUNTRACED` until the stop has taken effect. After `halt_proc_stop` it should expect `HALT_OK` and a normal exit with that code instead of death by SIGKILL. A second child could raise SIGSTOP once inside its handler before exiting, which pins down the repeated check. Both belong under `halt_proc_setUsePidfd(1)` and `halt_proc_setUsePidfd(0)`, since the two paths wait differently. A child that ignores SIGTERM while stopped should still end by SIGKILL.

@@ -22,6 +22,19 @@
 
 const char kDeletedSuffix[] = " (deleted)";
 
+// Process states: the letter after the name in /proc/<pid>/stat, and two
+// values for the cases in which there is no such letter to read.
+const char kStateZombie = 'Z';   // ended, not yet reaped by its parent
+const char kStateDead = 'X';
+const char kStateDeadOld = 'x';  // the same on some older kernels
+const char kStateStopped = 'T';  // by a signal; 't' is a stop by a tracer
+const char kStateGone = '\0';    // no stat file: the process is gone
+const char kStateUnknown = '?';  // a stat line that does not parse
+
+// The longest poll() of a wait that resumes a stopped process: a stop that
+// begins during the wait is noticed after about this time.
+const int kStopCheckMs = 100;
+
 bool g_usePidfd = true;
 
 // The pidfd calls by number: glibc 2.36's <sys/pidfd.h> lacks C linkage
@@ -82,31 +95,65 @@
     return rc == 0 ? 0 : errno;
 }
 
-// Without a pidfd: gone from /proc, or a zombie (ended, not yet reaped by
-// its parent), or dead.
-bool procEnded(pid_t pid) {
+// The state of the process: one of the kState values, or another letter of
+// the kernel's such as 'R' (running) or 'S' (sleeping).
+char procState(pid_t pid) {
     FILE *f = fopen(procPath(pid, "stat").c_str(), "r");
-    if (!f) return true;
+    if (!f) return kStateGone;
     char buf[512];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = '\0';
     // "pid (comm) S ...": comm may hold ")" itself, so take the last one.
     const char *close = strrchr(buf, ')');
-    if (!close || close[1] != ' ') return false;
-    return close[2] == 'Z' || close[2] == 'X' || close[2] == 'x';
-}
-
-// Waits up to `ms` for the process to end; true once it has.
-bool waitEnded(const Target &t, int ms) {
+    // A line cut off before the letter must not pass for kStateGone.
+    if (!close || close[1] != ' ' || close[2] == '\0') return kStateUnknown;
+    return close[2];
+}
+
+// Without a pidfd: gone from /proc, or a zombie, or dead. A state that
+// cannot be told counts as not ended.
+bool procEnded(pid_t pid) {
+    switch (procState(pid)) {
+    case kStateGone:
+    case kStateZombie:
+    case kStateDead:
+    case kStateDeadOld:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Continues the process if a signal has stopped it. A failed send needs no
+// handling: either the process has ended, which the wait notices, or it
+// stays stopped and SIGKILL ends it.
+void resumeIfStopped(const Target &t) {
+    if (procState(t.pid) == kStateStopped) sendSignal(t, SIGCONT);
+}
+
+// What a wait does about a process that is stopped.
+enum class WhenStopped {
+    Leave,   // nothing, the wait only watches
+    Resume,  // continue it, again each time it is found stopped
+};
+
+// Waits up to `ms` for the process to end; true once it has. Resuming a
+// stopped process does not extend the wait.
+bool waitEnded(const Target &t, int ms, WhenStopped whenStopped) {
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left < 0) left = 0;
+        long slice = static_cast<long>(left);
+        if (whenStopped == WhenStopped::Resume) {
+            resumeIfStopped(t);
+            slice = std::min<long>(slice, kStopCheckMs);
+        }
         if (t.pidfd >= 0) {
             // A pidfd turns readable when the process ends, before any reaping.
             pollfd p{t.pidfd, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(left));
+            int r = poll(&p, 1, static_cast<int>(slice));
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) return procEnded(t.pid);
         } else {
@@ -122,12 +169,14 @@
     int err = sendSignal(t, SIGTERM);
     if (err == ESRCH) return HALT_OK;
     if (err == EPERM) return HALT_ERR_PERMISSION;
-    if (err == 0 && waitEnded(t, termWaitMs)) return HALT_OK;
+    // A stopped process leaves SIGTERM pending until it is continued, so the
+    // grace period resumes it. SIGKILL ends a process stopped or not.
+    if (err == 0 && waitEnded(t, termWaitMs, WhenStopped::Resume)) return HALT_OK;
 
     err = sendSignal(t, SIGKILL);
     if (err == ESRCH) return HALT_OK;
     if (err == EPERM) return HALT_ERR_PERMISSION;
-    return waitEnded(t, killWaitMs) ? HALT_OK : HALT_ERR_STILL_RUNNING;
+    return waitEnded(t, killWaitMs, WhenStopped::Leave) ? HALT_OK : HALT_ERR_STILL_RUNNING;
 }
 
 }  // namespace
@@ -209,7 +258,7 @@
     // pidfd_open, the pidfd is already readable.
     std::string name;
     int rc;
-    if (!isCandidate(pid, pattern, getuid(), &name) || waitEnded(t, 0))
+    if (!isCandidate(pid, pattern, getuid(), &name) || waitEnded(t, 0, WhenStopped::Leave))
         rc = HALT_OK;
     else
         rc = terminate(t, termWaitMs, killWaitMs);
